Leading zeros change what a typed number finds or whether it is accepted. A card search for "123" also looks for "00000123", but a search for "00000123" or "0123" does not look for "123", so a card can be missed because of how its number was typed. A number with so many leading zeros that it passes ten characters is refused, though its value is small. A card search should look for the number as typed, padded to eight digits and without leading zeros. Leading zeros should not count towards the ten-digit limit in card numbers, registration numbers and plain integers.

The card-number search treats padding in one direction. ZGetSQL_MapNumber builds a condition for the number as typed, and when that number has at most seven characters it adds a second condition with the number padded with zeros to eight digits. That covers a user who types the short form of a card stored in the padded form. The opposite case, a padded number typed for a card stored in the short form, has no condition at all.

An example shows the gap. With no prefix, year "05" and anyPrefix false, the number "123" gives (MapNumber='123/05')OR(MapNumber='00000123/05'). The number "0123" gives (MapNumber='0123/05')OR(MapNumber='00000123/05'), and "00000123" gives (MapNumber='00000123/05') alone. A card stored as "123/05" is therefore found by the first text and missed by the other two, although all three mean the same number.

The second symptom has the same root. DigitsToInt refuses any text longer than ten characters, and it measures the length before it looks at the digits. The limit exists so that the value fits a qint64, and leading zeros add nothing to the value. "00000000123" has eleven characters and is refused, while "0000000123" has ten and is accepted as 123. In ZSplitMapNumber such a refusal means the text yields no number, so no search condition can be built from it.

Both symptoms can rest on one small helper, WithoutLeadingZeros, which drops the zeros at the front but keeps the last character of the text. That last rule matters for zero itself: "000" has to become "0", not an empty text, because DigitsToInt treats an empty text as no number. An empty text stays empty and is still refused. A text such as "0a" is reduced to "a", and the digit loop refuses it as it refuses "0a" today.

In DigitsToInt I apply the limit of ten to what is left after the zeros. The reason for the limit still holds, because at most ten significant digits are ever accumulated. "12345678901" has eleven significant digits and stays refused. I prefer this to raising the limit to some larger number, which would only move the point where padding breaks the parse and would weaken the argument about the qint64 range.

For the search I collect the possible spellings first and then build one condition for each. The spellings are the typed text, the number without its zeros padded to eight digits, and the number without its zeros. A spelling already in the list is not added again, so no condition is repeated. rightJustified leaves a longer text whole by default, so a number with eight or more significant digits is not cut, and its padded form is simply the same as its bare form.

The order is deliberate. The typed text comes first and the padded form second, which is the order of the present conditions. For "123" the list is "123" and "00000123", so the SQL is the same text as now. For "12345678" all three spellings coincide and one condition results, also as now. For "0123" the present two conditions are followed by OR(MapNumber='123/05'), and for "00000123" the same condition follows the single one it gets today.

I considered normalising the number in ZSplitMapNumber instead, so that the search would receive "123" whatever was typed. That is shorter, but it would drop the typed spelling from the search: a card stored as "0123/05" is found today by typing exactly that, and it would stop being found. It would also change what the function returns to its callers. So the number still comes back as typed, and the decision about spellings stays where the SQL is built.

The extra conditions do not make the search looser. MapNumberCondition puts each spelling between fixed characters, and its underscores stand only for a two-character prefix or the year. The bare form therefore matches the card 123 and not 1123. The joined text is still a plain chain of parenthesised conditions with OR between them. A padded number of eight characters used to give one condition and now gives two, so code that puts this text beside an AND must enclose it. Short numbers already require that today, so it is probably done, but it is worth checking where the patient search assembles its SQL.

DigitsToInt also serves the other conversions, and they gain the same tolerance. ZStrToRegNumber accepts "12-00000000345" as the code of "12-345", while its registry part is still limited to one or two characters by the position of the dash. ZStrToMapNumberAuto gives "00000000123/05" the value of "123/05" instead of 0. In ZStrToIntOk, "-00000000005" becomes -5 instead of failing. The range check on its result is unchanged, and the caller that reads a port number still applies its own bounds from 1 to 65535.

The comments need care, because several of them describe lengths or spellings. The one in DigitsToInt has to say that the ten digits are counted after the zeros, and the one in ZGetSQL_MapNumber can no longer speak of two conditions. At the conversions I add an example with a long run of zeros, since the rule itself sits in a helper that someone reading ZStrToIntOk would not have open.

Tests should pin the SQL for "123" and "12345678" as it is now, and then the new text for "0123" and "00000123", at least once with an equality and once with a LIKE pattern. The number "000" is worth a case, because it should give the spellings "000", "00000000" and "0". For the parsing, "00000000123" should be accepted and "12345678901" refused as a card number, and ZStrToIntOk should read "-00000000005" as -5 while "-" alone still fails.

@@ -23,15 +23,27 @@
 
 namespace {
 
+// Drops the zeros in front of a number: "00123" gives "123". The last character always stays, so
+// "000" gives "0"; an empty text stays empty.
+QString WithoutLeadingZeros(const QString &text)
+{
+    qsizetype first = 0;
+    while (first + 1 < text.size() && text.at(first) == QLatin1Char('0'))
+        ++first;
+    return text.mid(first);
+}
+
 // Digits only: a text that reaches a search condition must not carry
 // anything but a number.
 bool DigitsToInt(const QString &text, qint64 &value)
 {
-    // At most ten digits, so the value always fits a qint64; an empty text is not a number.
-    if (text.isEmpty() || text.size() > 10)
+    // At most ten digits after the leading zeros, so the value always fits a qint64 and padding
+    // never makes a number too long; an empty text is not a number.
+    const QString digits = WithoutLeadingZeros(text);
+    if (digits.isEmpty() || digits.size() > 10)
         return false;
     value = 0;
-    for (const QChar c : text) {
+    for (const QChar c : digits) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
         value = value * 10 + (c.unicode() - '0');
@@ -70,6 +82,24 @@
     return sql + QLatin1Char(')');
 }
 
+// The length card numbers are padded to with zeros.
+constexpr qsizetype PaddedMapNumberSize = 8;
+
+// The texts under which one card number may be stored: as typed, padded with zeros to eight
+// digits, and without leading zeros. Each text comes once: "123" gives "123" and "00000123",
+// "0123" gives "0123", "00000123" and "123", and "12345678" gives itself alone.
+QStringList MapNumberSpellings(const QString &number)
+{
+    const QString bare = WithoutLeadingZeros(number);
+    const QString padded = bare.rightJustified(PaddedMapNumberSize, QLatin1Char('0'));
+    QStringList spellings{number};
+    if (!spellings.contains(padded))
+        spellings.append(padded);
+    if (!spellings.contains(bare))
+        spellings.append(bare);
+    return spellings;
+}
+
 } // namespace
 
 QString ZQuotedSQL(const QString &text)
@@ -99,7 +129,8 @@
     if (text.isEmpty())
         return false;
     // "123" with no dash is taken as the whole code; "12-345" gives 12 * ZNumberLimit + 345. A
-    // registry of more than two digits, or one that is empty, is refused.
+    // registry of more than two digits, or one that is empty, is refused. Leading zeros of the
+    // number do not count towards its length: "12-00000000345" gives the same code.
     const qsizetype dash = text.indexOf(QLatin1Char('-'));
     qint64 before = 0;
     qint64 after = 0;
@@ -132,7 +163,7 @@
 qint32 ZStrToMapNumberAuto(const QString &text)
 {
     // The year must be the last two characters after a '/', with at least one digit before it:
-    // "123/05" gives 5 * ZNumberLimit + 123. Any failure gives 0.
+    // "123/05" gives 5 * ZNumberLimit + 123, and so does "00000000123/05". Any failure gives 0.
     if (text.size() <= 3 || text.at(text.size() - 3) != QLatin1Char('/'))
         return 0;
     qint64 year = 0;
@@ -184,19 +215,22 @@
     qint64 value = 0;
     if (!DigitsToInt(rest, value))
         return false;
-    // The number comes back as typed, without padding.
+    // The number comes back as typed, with any leading zeros it has: ZGetSQL_MapNumber looks for
+    // its other spellings itself.
     number = rest;
     return true;
 }
 
 void ZGetSQL_MapNumber(const QString &prefix, const QString &number, const QString &year, QString &sql, bool anyPrefix)
 {
-    sql = MapNumberCondition(prefix, number, year, anyPrefix);
-    // A short number is also tried padded with zeros to eight digits, so "123" also matches
-    // "00000123"; the two conditions are joined as "(...)OR(...)".
-    if (number.size() <= 7)
-        sql += QStringLiteral("OR")
-               + MapNumberCondition(prefix, number.rightJustified(8, QLatin1Char('0')), year, anyPrefix);
+    // One condition for each spelling of the number, the typed one first, so "123" also matches
+    // "00000123" and "00000123" also matches "123"; several conditions are joined as
+    // "(...)OR(...)".
+    const QStringList spellings = MapNumberSpellings(number);
+    QStringList conditions;
+    for (const QString &spelling : spellings)
+        conditions.append(MapNumberCondition(prefix, spelling, year, anyPrefix));
+    sql = conditions.join(QStringLiteral("OR"));
 }
 
 qint32 ZNextNumber(qint32 value, bool isAny, bool isOdd)
@@ -217,7 +251,8 @@
     value = 0;
     const bool negative = text.startsWith(QLatin1Char('-'));
     qint64 magnitude = 0;
-    // "-" alone leaves an empty text and fails.
+    // "-" alone leaves an empty text and fails. Leading zeros do not count towards the length, so
+    // "-00000000005" is -5.
     if (!DigitsToInt(negative ? text.mid(1) : text, magnitude))
         return false;
     const qint64 result = negative ? -magnitude : magnitude;
